Some GraphDbg tests check several independent cases in one test body. When one sample-limit case fails an assertion, the limit cases after it do not run, so a failure shows only part of what is broken. The queries for a missing table or series, and the two demo scripts, also share one test result each. Make every limit case, both missing-series situations and each demo script pass or fail on their own, with a failure saying which case it belongs to. Keep all the present checks and expected values.

LimitsKeepTheLatestSamplesAndTheirExactSum is a table-driven test written by hand. It declares a local Case struct, fills a vector with six cases and loops over them inside one TEST_F body. SCOPED_TRACE adds text such as "3 of 10" so that a failure can be traced to its case. GoogleTest sees all of this as one test with one result.

The real cost comes from the two ASSERT lines in that loop. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body, not one pass of the loop. The first case that trips either of them therefore ends the run for every case behind it. The order of the table decides how much a failure tells the reader.

Take the first case, limit 2000 with 2500 samples logged, and suppose trimming stops working. SamplesAmount gives 2500 where c.kept is 2000, so ASSERT_EQ returns and the other five cases never run. The report cannot say whether a limit of 3 is broken too, or whether the limits of 0 and -5 still keep everything.

If each case is its own test, the same fault gives a useful pattern. The cases 2000 of 2500, 3 of 10 and 1 of 4 fail, because each of them has to drop samples. The cases 2000 of 1999, 0 of 2500 and -5 of 7 pass, because none of them drops anything. That points straight at the trimming code.

The loop has a second awkwardness. All cases log to "series", so the body must call GraphDbg::Clear() itself, with a comment explaining why. The fixture's destructor already clears the table after each test, and its constructor probably does the same before one. Once each case gets its own fixture object, that isolation comes for free, and both the call and its comment can go.

Value-parameterized tests are the GoogleTest idiom for this. I considered turning the ASSERT lines into EXPECT, but the body then dereferences graph, and a null pointer from Find would crash the program instead of reporting a failure. Moving the body into a lambda would confine the return to one case, but it would keep the manual clear and the single shared result. TEST_P solves both problems without new machinery.

The parameter type has to move to namespace scope, since the fixture names it in WithParamInterface. I call it LimitCase and keep its three fields and the comment on logged. Without a printer, GoogleTest shows such a struct as raw bytes, which would lose what the trace says today. A small stream operator prints the limit, " of " and the logged count, so a failure still reads "2000 of 2500".

I leave the limit cases with GoogleTest's default index suffixes. Names for parameterized tests may hold only letters, digits and underscores, so "-5 of 7" cannot serve as one, and spelling the minus sign out would need a helper for little gain. The printed parameter already identifies the case in a failure. The comment about limits of zero or below moves next to the values it explains.

The expectations inside the body stay exactly as they are. For limit 3 with 10 logged, the front sample is 8, the back is 10, the sum is 27 and the average is 9, both now and afterwards. For 2000 of 2500, the front is 501 and the sum is 3001000. The largest sum is still 3126250, so the comment that justifies exact float equality remains true.

MissingTablesAndSeriesGiveZeroEmptyAndDefaults has the same shape over a bool. Its EXPECT lines do not cut the loop short, but the two situations still share one result, and the body clears the table by hand on each pass. I turn it into a parameterized test over ::testing::Bool(), with the case names NoTable and UnknownSeries taken from the present trace texts. Both fit the naming rule, so they can be used in a filter directly.

That test also ends with two queries without a name, after one more clear. They do not depend on the bool, so running them once per parameter would be misleading: with "other" logged, AverageValue() would read that series and give 3, not 0. They become a plain TEST_F of their own, where the table is missing because nothing is logged.

TheDemoScriptsFeedTheirSeries joins two scripts that have nothing in common except the world they are created in. The first half looks only at "CustomGraph", while the second half starts with a new slider and SliderDemoScript. I end the first test after the check for 151 and give the slider part its own TestWorld. SliderDemoScript logs its kept value to the default series on physics steps, so it does not need the custom demo to be present.

The include list has to follow. The stream operator needs <ostream>, and <string> stays because the name generator returns a std::string. The only std::vector written out in these tests is the case table, which becomes arguments to ::testing::Values, so <vector> no longer has a direct use that I know of. GraphToSegments returns a vector, but its own header includes what it needs.

The visible side effect is the test names. The two parameterized tests appear under the prefixes Limits/ and Table/ in their own suites, and the old full names disappear, so a filter that spells them out would have to change. I do not expect such a filter, but it is worth checking the build scripts. The run should list six limit cases and two missing-series cases, which confirms that both instantiations are in place.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "devtools/graphs/demo_custom_script.h"
 #include "devtools/graphs/graph_dbg.h"
@@ -29,41 +29,46 @@
     ~GraphDbgTest() override { GraphDbg::Clear(); }
 };
 
-TEST_F(GraphDbgTest, LimitsKeepTheLatestSamplesAndTheirExactSum) {
-    struct Case {
-        int limit;
-        int logged;  // samples 1, 2, ..., logged
-        int kept;
-    };
-    // A limit of zero or below keeps everything: 0 keeps all 2500 and -5 keeps all 7. The pair
-    // 2500 and 1999 against 2000 covers both sides of the trimming point.
-    const std::vector<Case> cases = {
-        {2000, 2500, 2000}, {2000, 1999, 1999}, {3, 10, 3}, {1, 4, 1}, {0, 2500, 2500}, {-5, 7, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.logged));
-        // The cases share one series name, so samples left from the case before would count
-        // towards this one.
-        GraphDbg::Clear();
-        for (int i = 1; i <= c.logged; ++i) {
-            GraphDbg::Log("series", static_cast<float>(i), c.limit, false);
-        }
-        const GraphDbg::GraphData* graph = GraphDbg::Find("series");
-        ASSERT_NE(graph, nullptr);
-        ASSERT_EQ(GraphDbg::SamplesAmount("series"), c.kept);
-        // The values equal their log order, so the ends show which samples were dropped. With
-        // limit 3 and 10 logged, 8, 9 and 10 stay: the front is 10 - 3 + 1 = 8, the sum (8 + 10) *
-        // 3 / 2 = 27 and the average 9.
-        EXPECT_EQ(graph->Samples.front(), static_cast<float>(c.logged - c.kept + 1));
-        EXPECT_EQ(graph->Samples.back(), static_cast<float>(c.logged));
-        const double first = c.logged - c.kept + 1;
-        const double sum = (first + c.logged) * c.kept / 2;
-        // Exact equality is fair here: the largest sum, 3126250 for 2500 samples, is a whole
-        // number below 2^24, which a float holds without rounding.
-        EXPECT_EQ(graph->TotalSum, static_cast<float>(sum));
-        EXPECT_FLOAT_EQ(GraphDbg::AverageValue("series"), static_cast<float>(sum / c.kept));
+struct LimitCase {
+    int limit;
+    int logged;  // samples 1, 2, ..., logged
+    int kept;
+};
+
+// Shown by a failure, to tell which case it belongs to.
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) {
+    return out << c.limit << " of " << c.logged;
+}
+
+class GraphDbgLimitTest : public GraphDbgTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GraphDbgLimitTest, KeepsTheLatestSamplesAndTheirExactSum) {
+    const LimitCase& c = GetParam();
+    for (int i = 1; i <= c.logged; ++i) {
+        GraphDbg::Log("series", static_cast<float>(i), c.limit, false);
     }
-}
+    const GraphDbg::GraphData* graph = GraphDbg::Find("series");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(GraphDbg::SamplesAmount("series"), c.kept);
+    // The values equal their log order, so the ends show which samples were dropped. With limit 3
+    // and 10 logged, 8, 9 and 10 stay: the front is 10 - 3 + 1 = 8, the sum (8 + 10) * 3 / 2 = 27
+    // and the average 9.
+    EXPECT_EQ(graph->Samples.front(), static_cast<float>(c.logged - c.kept + 1));
+    EXPECT_EQ(graph->Samples.back(), static_cast<float>(c.logged));
+    const double first = c.logged - c.kept + 1;
+    const double sum = (first + c.logged) * c.kept / 2;
+    // Exact equality is fair here: the largest sum, 3126250 for 2500 samples, is a whole number
+    // below 2^24, which a float holds without rounding.
+    EXPECT_EQ(graph->TotalSum, static_cast<float>(sum));
+    EXPECT_FLOAT_EQ(GraphDbg::AverageValue("series"), static_cast<float>(sum / c.kept));
+}
+
+// A limit of zero or below keeps everything: 0 keeps all 2500 and -5 keeps all 7. The pair 2500
+// and 1999 against 2000 covers both sides of the trimming point.
+INSTANTIATE_TEST_SUITE_P(Limits, GraphDbgLimitTest,
+                         ::testing::Values(LimitCase{2000, 2500, 2000}, LimitCase{2000, 1999, 1999},
+                                           LimitCase{3, 10, 3}, LimitCase{1, 4, 1},
+                                           LimitCase{0, 2500, 2500}, LimitCase{-5, 7, 7}));
 
 TEST_F(GraphDbgTest, EveryLogSetsTheSeriesArguments) {
     GraphDbg::Log("a", 1, 5, true);
@@ -99,20 +104,25 @@
     EXPECT_FLOAT_EQ(GraphDbg::AverageValue("alpha"), 2);
 }
 
-TEST_F(GraphDbgTest, MissingTablesAndSeriesGiveZeroEmptyAndDefaults) {
-    // The first pass has no table at all. The second has one whose only series carries the
-    // arguments 7 and true, which must not show up in the answers for another name.
-    for (bool withTable : {false, true}) {
-        SCOPED_TRACE(withTable ? "unknown series" : "no table");
-        GraphDbg::Clear();
-        if (withTable) GraphDbg::Log("other", 3, 7, true);
-        EXPECT_EQ(GraphDbg::AverageValue("none"), 0);
-        EXPECT_EQ(GraphDbg::SamplesAmount("none"), 0);
-        EXPECT_TRUE(GraphDbg::GraphToSegments("none").empty());
-        EXPECT_EQ(GraphDbg::GetGraphArguments("none"), (Arguments{2000, false}));
-        EXPECT_EQ(GraphDbg::Find("none"), nullptr);
-    }
-    GraphDbg::Clear();
+// The parameter tells whether there is a table. Its only series then carries the arguments 7 and
+// true, which must not show up in the answers for another name.
+class GraphDbgMissingTest : public GraphDbgTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GraphDbgMissingTest, NamedQueriesGiveZeroEmptyAndDefaults) {
+    if (GetParam()) GraphDbg::Log("other", 3, 7, true);
+    EXPECT_EQ(GraphDbg::AverageValue("none"), 0);
+    EXPECT_EQ(GraphDbg::SamplesAmount("none"), 0);
+    EXPECT_TRUE(GraphDbg::GraphToSegments("none").empty());
+    EXPECT_EQ(GraphDbg::GetGraphArguments("none"), (Arguments{2000, false}));
+    EXPECT_EQ(GraphDbg::Find("none"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GraphDbgMissingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnknownSeries" : "NoTable");
+                         });
+
+TEST_F(GraphDbgTest, WithoutATableQueriesWithoutANameGiveZeroAndDefaults) {
     EXPECT_EQ(GraphDbg::AverageValue(), 0);
     EXPECT_EQ(GraphDbg::GetGraphArguments(), (Arguments{2000, false}));
 }
@@ -149,7 +159,7 @@
     EXPECT_EQ(GraphDbg::Find("kept"), nullptr);
 }
 
-TEST_F(GraphDbgTest, TheDemoScriptsFeedTheirSeries) {
+TEST_F(GraphDbgTest, TheCustomDemoFeedsItsOwnSeries) {
     TestWorld test;
     auto& demo = test.Create("Demo").AddComponent<DemoCustomScript>();
     // The script's limit of 100 leaves 51 to 150 of these samples, whose average is (51 + 150) / 2
@@ -161,7 +171,10 @@
     // Wired by name, as an editor event would call it.
     EXPECT_TRUE(demo.GetType().Invoke(demo, "AddSample", engine::Value(151.0)));
     EXPECT_EQ(GraphDbg::Find("CustomGraph")->Samples.back(), 151);
-
+}
+
+TEST_F(GraphDbgTest, TheSliderDemoLogsItsKeptValueEveryPhysicsStep) {
+    TestWorld test;
     auto& slider = test.Create("Slider").AddComponent<engine::ui::Slider>();
     auto& sliderDemo = test.Create("SliderDemo").AddComponent<SliderDemoScript>();
     slider.SetValue(0.25f);
